A rule set in a rules file can only build on a base that stands above it. If the base stands further down, loading fails and the message calls that base unknown, although the file contains it. Authors should be free to arrange the sets as they like, so a base must be accepted wherever it stands in the file. The returned list must stay in file order. Sets that build on themselves, directly or through others, must be refused with a message that says so. Problems with names and bases may now be reported before problems inside a set's rules.

Today decode walks the sets once and appends each finished one to result. When a set has a base member, decode looks the base up with find(result, base), and result holds only the sets that were finished in earlier passes. A base that stands further down is therefore not there yet, find returns a null pointer, and decode throws the message about an unknown base. The restriction comes purely from the single pass. Nothing in the merging itself needs the base to be written first, only to be built first.

Take a file whose first set is "Variante" with base "Muster" and whose second set is "Muster". At present the first pass runs with an empty result, so find(result, "Muster") gives null and decode throws „Das Regelwerk „Variante“ baut auf dem unbekannten „Muster“ auf.“ The author then searches for a spelling mistake that does not exist. Swapping the two sets makes the same content load, provided the rest is valid.

I want to separate the order of building from the order of the result. A helper named buildOrder takes the array of sets and returns their positions so that each base comes before the sets that build on it. decode then builds in that order, but stores each set at its own position in the file. The header promises the sets in file order, and callers may rely on that, for example by showing the list as it comes, so the result must not follow the build order.

Within buildOrder, the first step collects the names of all the sets in a map from name to position. The two existing checks move there with their message texts unchanged: a set without a name is refused, and so is a repeated name. They have to run before any base is resolved, because a base name can only be turned into a position once every set has been named and the names are unique. The position can be taken from positions.size(), because each set before the current one has added exactly one name.

The second step follows the base members. Starting from each set in file order, it walks from a set to its base until it reaches a set without a base or one that is already in the order. The sets it passes go into chain, and chain is then appended to the order backwards, so the deepest base comes first. For the example, the walk from position 0 collects 0 and 1, and the order becomes 1, 0. decode builds "Muster" into result[1] first, then "Variante" into result[0], starting from a copy of the rules of "Muster". The returned list still has "Variante" in front.

With free placement, a loop of bases becomes something I have to handle explicitly. Today two sets that name each other fail by accident, because the first one cannot find the second. A walk that simply follows bases would never end on such a file. So each set has a state: Open, Waiting while it is on the current chain, and Ordered once its place is fixed. Reaching a Waiting set means that the walk has come back to a set it already passed, and that set builds on itself.

If "X" has base "Y" and "Y" has base "X", the present code reports that "X" builds on the unknown "Y". With the new helper, the walk marks positions 0 and 1 as Waiting, returns to 0 and throws „Das Regelwerk „X“ baut auf sich selbst auf.“ A set that names itself as its base gets the same message on the second step of the walk. If a third set outside the loop leads into it, the message still names a member of the loop, because the repeated set is the one reported.

I considered repeating the existing pass until no further set can be built. That would avoid the states, but at the end it could not tell a missing base from a loop without extra work, and a long chain written backwards would need one pass per set. Recursion from a set to its base would be shorter, but its depth would depend on the file. The explicit chain keeps that in a vector and is hardly longer.

In decode, result is now sized up front and filled by assignment. This is possible because VenueRules has a default constructor. The sets not built yet have an empty name, and no base can match one by accident, since buildOrder has already refused empty set names and any base name missing from the map, including an empty one. For the same reason find always succeeds when decode fetches the base, and the null check with its message belongs in buildOrder, where the text stays the same. The vector does not grow any more, so the old warning about using the parent before emplace_back no longer applies.

One effect is noticeable for files with several mistakes. Names and bases are checked across the whole file before any rule is read. A file whose first set has a rule without an id and whose second set has no name used to report the rule, and will now report the missing name. Each check on its own still throws std::runtime_error. The comment on decode in the header also speaks of an earlier set as the base, and that wording should be brought in line separately.

Tests should pin down the two-set example with the variant first, checking both the inherited rules and the list order, and a chain of three sets written from the most derived to the base. A loop of two sets and a set that names itself should each be refused with the new message, while a base name that appears nowhere keeps the old one. A file with its bases first should also give the same list as before, since every chain then has length one and the build order equals the file order.

@@ -1,15 +1,17 @@
 /*
  * Turns the JSON text of a rules file into a list of rule sets and looks up sets by name and rules
- * by id. load reads the file and hands its text to decode, which builds the sets in file order.
- * While doing so, decode calls find on the sets built so far, both to refuse a repeated name and
- * to resolve a base, so a base must stand before the sets that build on it. Failed checks throw
- * std::runtime_error, and load puts the path in front of the message.
+ * by id. load reads the file and hands its text to decode, which returns the sets in file order.
+ * A base may stand anywhere in the file: buildOrder checks the names and bases first and tells
+ * decode in which order to build, so that each base is finished before the sets that build on it.
+ * Failed checks throw std::runtime_error, and load puts the path in front of the message.
  */
 #include "core/venue/venue_rules.h"
 
 #include "core/file_io.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 
 namespace kovela::core {
@@ -26,6 +28,51 @@
     return none;
 }
 
+namespace {
+
+// The positions of the sets in the order in which they can be built: file order, except that a
+// base further down is moved before the first set that needs it. Refuses missing and repeated
+// names, unknown bases and sets that build on themselves.
+std::vector<std::size_t> buildOrder(const JSONArray& sets) {
+    std::map<std::string, std::size_t> positions;
+    for (const JSONValue& set : sets) {
+        std::string name = set.object().text("name", "");
+        if (name.empty()) throw std::runtime_error("Ein Regelwerk der Regeldatei hat keinen Namen.");
+        if (!positions.emplace(name, positions.size()).second)
+            throw std::runtime_error("Das Regelwerk „" + name + "“ steht zweimal in der Regeldatei.");
+    }
+    enum class State { Open, Waiting, Ordered };
+    std::vector<State> states(sets.size(), State::Open);
+    std::vector<std::size_t> order;
+    for (std::size_t start = 0; start < sets.size(); ++start) {
+        // The set and its bases that have no place in the order yet, the deepest base last.
+        std::vector<std::size_t> chain;
+        std::size_t at = start;
+        while (states[at] != State::Ordered) {
+            JSONObject map = sets[at].object();
+            std::string name = map.text("name", "");
+            if (states[at] == State::Waiting)
+                throw std::runtime_error("Das Regelwerk „" + name + "“ baut auf sich selbst auf.");
+            states[at] = State::Waiting;
+            chain.push_back(at);
+            if (!map.contains("base")) break;
+            std::string base = map.text("base", "");
+            auto found = positions.find(base);
+            if (found == positions.end())
+                throw std::runtime_error("Das Regelwerk „" + name + "“ baut auf dem unbekannten „" + base +
+                                         "“ auf.");
+            at = found->second;
+        }
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            states[*it] = State::Ordered;
+            order.push_back(*it);
+        }
+    }
+    return order;
+}
+
+} // namespace
+
 namespace VenueRuleBook {
 
 std::vector<VenueRules> decode(std::string_view text) {
@@ -38,27 +85,17 @@
     const JSONValue& sets = root["ruleSets"];
     if (!sets.isArray() || sets.array().empty())
         throw std::runtime_error("Die Regeldatei enthält keine Regelwerke („ruleSets“).");
-    std::vector<VenueRules> result;
-    for (const JSONValue& set : sets.array()) {
-        JSONObject map = set.object();
+    const JSONArray entries = sets.array();
+    // Sized up front: each set is stored at its position in the file, whenever it is built.
+    std::vector<VenueRules> result(entries.size());
+    for (std::size_t position : buildOrder(entries)) {
+        JSONObject map = entries[position].object();
         std::string name = map.text("name", "");
-        if (name.empty()) throw std::runtime_error("Ein Regelwerk der Regeldatei hat keinen Namen.");
-        if (find(result, name))
-            throw std::runtime_error("Das Regelwerk „" + name + "“ steht zweimal in der Regeldatei.");
         std::vector<VenueRule> rules;
-        if (map.contains("base")) {
-            std::string base = map.text("base", "");
-            // Points into result, so it must be used before the emplace_back at the end of this
-            // pass, which may move the elements.
-            const VenueRules* parent = find(result, base);
-            if (!parent)
-                throw std::runtime_error("Das Regelwerk „" + name + "“ baut auf dem unbekannten „" + base +
-                                         "“ auf.");
-            // A copy, so the overrides below leave the parent as it was. The parent was merged
-            // when it was built, so a chain needs no recursion: if C builds on B and B on A, B
-            // already holds A's rules.
-            rules = parent->rules();
-        }
+        // buildOrder has checked the base and put it first, so find succeeds here. The rules are
+        // copied, so the overrides below leave the base as it was. If C builds on B and B on A,
+        // B already holds A's rules.
+        if (map.contains("base")) rules = find(result, map.text("base", ""))->rules();
         for (const JSONValue& entry : map["rules"].array()) {
             JSONObject ruleMap = entry.object();
             std::string id = ruleMap.text("id", "");
@@ -80,7 +117,7 @@
             existing->paragraph = existing->numbers.text("paragraph", existing->paragraph);
         }
         // A set without a title shows its own name, not the title of its base.
-        result.emplace_back(name, map.text("title", name), std::move(rules));
+        result[position] = VenueRules(name, map.text("title", name), std::move(rules));
     }
     return result;
 }
